The program driver always edits the first vehicle in the list, so a test cannot leave pending work on any other row, nor on one beyond the rows the list holds at first. Let the driver's orders optionally name the vehicle by its ID, as `vehicle=ID` after the vehicle make, in any order with `close`. If the full list does not hold that ID, the driver should print `vehicle not listed` on stdout, post nothing and leave the main window open. Orders that name no vehicle should still edit the first one.

The driver receives its orders as text separated by semicolons and reads them by position. Once the main window is visible and `Tbl_Arac_Liste` is active, `step()` stops the poll timer and calls `postPendingWork()`, which begins with `vehicles.first()`. It then writes the ordered make into `MARKA`, posts, and prints `pending work posted`. The row is therefore fixed by the code, and the only thing a test can vary about the work is the make.

That limits what the tests can pin down. Row one is the easiest row for any code that handles pending work, because it is where a freshly opened list probably stands anyway. A fault that shows only when the edited row lies further down, or came in with a later batch of rows, cannot be provoked through this driver. Depending on the first row also ties a test to the sort order of the list, which has nothing to do with uncommitted work.

The key is the right way to name a vehicle. A row number would again depend on the order of the list, and a plate would need the name of a column that this file does not use yet. `Dataset` addresses the row it updates by `ID`, using the key the row had when it was read, so a dataset that can post an edit must carry that column. `locate()` makes the first row with an equal value current and does not move when there is none, which is exactly the answer I need. It compares values exactly, so I convert the ordered text to a `qlonglong` and do not pass it as text.

The orders need a small extension to carry this. At present `close` counts only as the fifth part, because the test is `part(4) == u"close"`. If I made the vehicle a sixth positional part, a test that wants a vehicle but no close would have to leave an empty part in between. I prefer to treat everything after the make as options in any order, and to read them once in the constructor. The first four parts stay positional, and a fifth part `close` means what it means today. A part that is neither option is still ignored.

Take the orders `company;user;password;TESTMAKE;vehicle=7;close`. Under the present lines `part(4)` is `vehicle=7`, so the comparison with `close` fails: the first vehicle gets the make `TESTMAKE` and the window stays open. With the options read in any order, the vehicle with ID 7 gets `TESTMAKE`, `pending work posted` is printed, and the main window is closed. With only `company;user;password;TESTMAKE;close`, both versions edit the first row and close the window.

The list may not be complete when the driver first looks at it. `Dataset` can open with only its first rows and leave the rest on the server until `fetchMoreRows()` is called, and `isFetching()` tells whether that is the case. A single `locate()` would then report a vehicle as missing although its row has merely not been read. So a failed search has two meanings, and the driver must separate them: the search goes on while rows are still on the server, and it has failed once every row is held.

I considered just polling until the program has fetched the rest by itself. That would hang if the program reads further rows only when somebody scrolls, and a stand-in for the user can reasonably do the scrolling. Hence each poll that does not find the vehicle asks for up to 1000 further rows and returns, with the timer still running. Fetching one batch per poll, and not looping to the end, lets the program's event loop run in between. Suppose 500 of 1300 rows are held and the wanted vehicle is in the 1200th row: the first poll misses it and fetches the remaining 800, and the second poll finds it.

When the vehicle is not in the full list, falling back to the first row would be the worst outcome, because the test would go on with work on the wrong vehicle. The driver prints `vehicle not listed`, stops polling and posts nothing. It also ignores `close` in that case, since closing without pending work could look like a successful run. A malformed value such as `vehicle=abc` converts to 0 and is searched for as ID 0, so it ends in the same message unless a vehicle really has that key.

Without the option the driver still calls `first()` and goes straight on to the edit. The call moves out of `postPendingWork()`, which now works on whichever row is current, so its comment has to speak of the current vehicle. The selection also happens just before `m_poll.stop()` instead of after it, because the timer has to survive a search that goes on. Both run in the same timer callback, so I expect no visible difference.

The second message needs the same flush as the first, since a test probably reads the output through a pipe while the program is still running. A tiny shared helper for writing a line and flushing keeps the two consistent. The plugin also resolves its symbols from the executable at load time, so it remains to be checked that `locate()` and `fetchMoreRows()` are exported like the `Dataset` functions it already calls.

A test of this should order a vehicle that is not first, wait for `pending work posted`, and check that this row carries the new make while the first row keeps its own. A second case should name an ID that no vehicle has, together with `close`, and expect `vehicle not listed` with the main window still open. Tests that pass only the make, or the make and `close`, need no change.

@@ -4,7 +4,12 @@
 // program, or closes the main window itself. It reaches the program's objects through the
 // symbols the executable exports; it links none of the program's libraries.
 //
-// Its orders come as the plugin's key text: "pelvo-driver:company;user;password;vehicle-make[;close]".
+// Its orders come as the plugin's key text: "pelvo-driver:company;user;password;vehicle-make[;option...]".
+// The options, in any order:
+//   close       closes the main window once the work is posted
+//   vehicle=ID  edits the listed vehicle with this ID instead of the first one; when the full
+//               list does not hold it, the driver says so on stdout, posts nothing and leaves
+//               the main window open
 
 #include "db/fleet_module.h"
 
@@ -17,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,6 +40,14 @@
 public:
     explicit ProgramDriver(const QStringList &orders) : m_orders(orders)
     {
+        const QString vehicle = QStringLiteral("vehicle=");
+        const QStringList options = orders.mid(4);
+        for (const QString &option : options) {
+            if (option == u"close")
+                m_closesWindow = true;
+            else if (option.startsWith(vehicle))
+                m_vehicleId = option.mid(vehicle.size()).toLongLong();
+        }
         connect(&m_poll, &QTimer::timeout, this, &ProgramDriver::step);
         m_poll.start(50);
     }
@@ -51,9 +65,16 @@
         auto *fleet = qApp->findChild<pelvo::db::FleetModule *>();
         if (!mainWindow || !fleet || !fleet->Tbl_Arac_Liste.isActive())
             return;
+        const Search search = findVehicle(fleet->Tbl_Arac_Liste);
+        if (search == Search::GoesOn)
+            return;
         m_poll.stop();
+        if (search == Search::Failed) {
+            say("vehicle not listed\n");
+            return;
+        }
         postPendingWork(fleet->Tbl_Arac_Liste);
-        if (part(4) == u"close")
+        if (m_closesWindow)
             mainWindow->close();
     }
 
@@ -71,21 +92,47 @@
         return true;
     }
 
-    // An edit of the listed vehicle, posted to the server and left uncommitted, on the
+    enum class Search { Found, GoesOn, Failed };
+
+    // Makes the vehicle to edit the current row: the ordered one, or the first when none is
+    // ordered. While rows of the list are still on the server, a vehicle not held yet may be
+    // among them: each poll then fetches some more, as a user does by scrolling on.
+    Search findVehicle(pelvo::db::Dataset &vehicles)
+    {
+        if (!m_vehicleId) {
+            vehicles.first();
+            return Search::Found;
+        }
+        if (vehicles.locate(QStringLiteral("ID"), *m_vehicleId))
+            return Search::Found;
+        if (!vehicles.isFetching())
+            return Search::Failed;
+        vehicles.fetchMoreRows(1000);
+        return Search::GoesOn;
+    }
+
+    // An edit of the current vehicle, posted to the server and left uncommitted, on the
     // dataset the vehicle grid shows.
     void postPendingWork(pelvo::db::Dataset &vehicles)
     {
-        vehicles.first();
         vehicles.edit();
         vehicles.fieldByName(QStringLiteral("MARKA")).setAsString(part(3));
         vehicles.post();
-        std::fputs("pending work posted\n", stdout);
+        say("pending work posted\n");
+    }
+
+    // Tells the test at once, while the program goes on running.
+    static void say(const char *line)
+    {
+        std::fputs(line, stdout);
         std::fflush(stdout);
     }
 
     QStringList m_orders;
     QTimer m_poll;
     bool m_loggedIn = false;
+    bool m_closesWindow = false;
+    std::optional<qlonglong> m_vehicleId; // empty: the first vehicle of the list
 };
 
 class ProgramDriverPlugin : public QGenericPlugin {
